The dead-end menu tests judge the lifted black by the menu's mask alone, so a scene transition left dark or still ignoring input could go unnoticed. Check that too after settling, and cover a second level pressed while the fade to a missing level runs.

At present settle() only runs three simulated seconds, and maskShown() reads whether the "mask" object is active. That covers one of the two blacks that can hide a menu. SceneTransition has its own black, which the renderer draws over everything according to overlayAlpha(), and it ignores input while busy() is true. If a refused scene left overlayAlpha() at 1 with the mask already hidden, maskShown() would return false and settle() would say nothing, although a player would be looking at a black screen.

I put the transition check inside settle() rather than beside individual maskShown() expectations. Its comment already promises enough time for any fade out, transition and lift, so an idle transition with zero alpha is exactly what should hold when it returns, whether the scene opened or was refused. The time is sufficient: LevelMenu::kFadeSeconds is 1.0, the transition takes 0.25 seconds each way, and MaskFade::kRefusedLiftSeconds is 0.4, about 1.9 seconds in total against the 3 that settle() runs. With the stuck alpha of 1, the new expectation on overlayAlpha() fails.

The other need is a press that arrives during a fade which is going to fail. MaskFade promises that a second request is ignored while the mask shows, and a refusal is where a leftover request would do harm, because the menu stays open afterwards. I press level5, which the fixture removes, wait half of kFadeSeconds, and press level6, which it breaks. After settling, the log should contain the refusal of level5 and not that of level6.

The absence of a level6 message would prove little if that button could not respond at all. I therefore press level6 again once the mask is gone and expect its refusal in the log. This also pins down that the ignored press leaves the button usable. The menu probably ignores the early press either in MaskFade::out or because the mask covers the button, and the test holds for both.

@@ -22,8 +22,14 @@
         return c;
     }
     bool maskShown() { return object("mask")->activeSelf(); }
-    // Long enough for any fade out, transition and lift.
-    void settle() { seconds(3); }
+    // Long enough for any fade out, transition and lift; the transition's own
+    // black, drawn over everything, must be gone by then too.
+    void settle() {
+        seconds(3);
+        const auto& transition = eng::SceneTransition::of(engine());
+        EXPECT_FALSE(transition.busy()) << "a running transition ignores input";
+        EXPECT_FLOAT_EQ(transition.overlayAlpha(), 0.0f);
+    }
 
     AssetCopy assets_{Missing, Broken};
 };
@@ -58,6 +64,22 @@
     EXPECT_EQ(scene(), "MainMenu");
 }
 
+TEST_F(LevelMenuDeadEnd, APressDuringTheFadeToAMissingLevelIsIgnored) {
+    openAndSettle("LevelMenu", game::LevelMenu::kFadeSeconds);
+    tap("level5");
+    seconds(game::LevelMenu::kFadeSeconds * 0.5f);
+    tap("level6");  // the black already shows
+    settle();
+    EXPECT_EQ(scene(), "LevelMenu");
+    EXPECT_FALSE(maskShown());
+    EXPECT_TRUE(log.contains("'level5' did not open"));
+    EXPECT_FALSE(log.contains("'level6' did not open")) << "the second press asks for nothing";
+    // Once the black has lifted the same button answers.
+    tap("level6");
+    settle();
+    EXPECT_TRUE(log.contains("'level6' did not open"));
+}
+
 TEST_F(MainMenuDeadEnd, TheButtonsAnswerAfterAScenesRefusal) {
     openAndSettle("MainMenu", 0.5f);
     tap("btnTutorial");  // "Aprender": the tutorial is broken
